When a QEMU test machine fails, the error from Run rarely says why. If the guest script dies early, the message gives a bare status and QEMU's log, which may be empty, and nothing of what the console showed. Files that could not be copied appear as bare paths with no reason, and an empty source path leaves only a space. The returned error should explain the status, say whether "@end" was reached, quote the end of the console and of QEMU's log readably, and give a reason for each unreadable file and for a missing kernel. Which runs succeed must not change.

Run returns an empty string for success and a description of the problem otherwise, so that string is the main thing a person has when a machine fails, perhaps on a host whose files are gone by then. At present the final message contains the numeric status, the whole of qemu.log and the name of the run folder. The data that explains most guest failures is already in memory as trace_.console, but the code only searches it for "@end" and then leaves it out of the message.

The comment above that check describes the worst case. A script that exits early makes the kernel panic and reboot, and QEMU then quits normally with status 0. If qemu.log is empty and run_dir is /tmp/run, the present message reads "the machine did not run to its end: QEMU's status 0, ; its files are in /tmp/run". It looks contradictory, because status 0 normally means success, and it does not say that the missing "@end" is what made the run fail.

With the new message the same run reports status 0 with "QEMU quit normally" in parentheses, then says that "@end" was not shown on the console. After that come "QEMU's log: empty" and the last lines of the console. Those lines probably hold the failing command's complaint or the kernel's panic text, which is what the reader would otherwise have to open the trace or the console file to find.

The status needs a translation because it does not always come from QEMU. The command runs under timeout, which gives 124 when the time is up, 125 when timeout itself fails, and 126 or 127 when the command cannot be started. I give each of these a short phrase. For 137 I stay deliberately vague: timeout's follow-up kill and a kill from the host produce the same number, so the phrase names both. Other values above 128 are reported as a signal number, and anything else gets a general phrase, because a guess would mislead more than it helps.

Whether "@end" appeared has to be stated separately from the status. The condition fails a run on either ground, and the two combine in useful ways. Status 124 with "@end" shown means that the script finished but the machine did not power off, while status 124 without it means that the script or the boot hung. I compute the search result once, use it in the condition and reuse it in the message, so the two cannot disagree and the set of failing runs stays exactly as it is.

Console text cannot go into the message raw. A serial console usually ends its lines with a carriage return and a newline, and programs in the guest may send escape sequences that would move the cursor of whoever reads the report. I therefore drop carriage returns and replace other control characters, apart from newline and tab, with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. For example, the console text "a\r\n\x1b[6n" becomes the two lines "a" and "?[6n".

The quoted text also needs a limit, since a test script can print a great deal and the end is where a failure shows. I keep the last 20 lines, and the heading states the total when some are left out: 50 console lines give "the console, last 20 of 50 lines:". The same rule applies to qemu.log, which today is included in full. That is a small loss for a very long log, but the message still names the folder that holds the complete file. If the log does not exist, ReadFileBytes returns "<missing>", and that text is quoted as it is.

The result of RunWithoutTerminal also carries standard_error, which the message does not use. It should normally be empty, because QEMU's output probably goes to the log file. If the launcher fails before that redirection takes effect, however, this is the only place where the explanation ends up. I quote it only when it contains something, so that an ordinary failure does not gain an empty section.

Copy failures have a similar problem at an earlier stage. Both the constructor and AddProgram append a space and the host path to unreadable_, with no reason and no hint of what the file was for. An unreadable evdev.ko in /k adds just " /k/evdev.ko". With the change the entry has a line of its own, "/k/evdev.ko for lib/modules/evdev.ko: No such file or directory", if the file is absent. For a library I name the program that needed it. Since libraries_ lets each library through once, that is the first program that asked for it.

The empty source path deserves its own wording. FindOnPath returns an empty string when it finds nothing, and if that reaches AddProgram, the present code appends a lone space, so the list seems to end before it begins. The new entry says that there is no host file for the given path in the machine because the source path is empty. For other files I ask access for the reason after the copy has failed, because CopyFile returns only a bool. If access finds nothing wrong, the entry says that reading the bytes failed and does not invent a cause.

The kernel check gets the same treatment. It now says only "no kernel in" and the folder, although the file may exist and merely lack read permission. I keep that opening and add the full path of vmlinuz and the system's reason. I considered storing structured failure records in the class, but that would change the header for something that only ever becomes text. Small helpers local to this source file are enough, and unreadable_ remains a string whose emptiness still decides whether Run stops before booting.

Callers only need the returned string to be empty or not, and the benchmark and the QEMU test use it as text, so a message of several lines suits them. Anything that compares the full wording would notice the difference, and that still has to be checked. A test could pin down the failures that need no boot: a folder without vmlinuz should give an error that names the file and the reason, and an added program whose source does not exist should be named together with its path in the machine. With QEMU installed, a script consisting of an echo and "exit 1" should return an error that contains the echoed word and says that "@end" was not shown.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -46,6 +48,62 @@
   return escaped;
 }
 
+// Why the host's |file| cannot be read, as the system puts it.
+std::string WhyUnreadable(const std::string& file) {
+  if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "reading its bytes failed";
+}
+
+// A line for the list of files that could not be copied: the host's |file|, the |path| in the
+// machine that needs it, and the reason.
+std::string Unreadable(const std::string& file, const std::string& path) {
+  if (file.empty()) return "\n  no host file for " + path + ": its source path is empty";
+  return "\n  " + file + " for " + path + ": " + WhyUnreadable(file);
+}
+
+// What |status| says of QEMU's end. timeout passes QEMU's own status on, or gives one of its own.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case 0: return "QEMU quit normally";
+    case 124: return "still running when its time was up, so timeout ended it";
+    case 125: return "timeout itself failed";
+    case 126:
+    case 127: return "QEMU could not be started";
+    // timeout's follow-up kill and a kill from the host look the same here.
+    case 137: return "killed, by timeout or by the host";
+  }
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "QEMU or its launcher failed";
+}
+
+// How many lines of a log or of the console an error message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of |text|, indented under |title|, as a part of an error message.
+std::string LastLines(const std::string& title, const std::string& text) {
+  std::string clean;
+  for (char c : text) {
+    // The serial console ends its lines with "\r\n", and programs may send escape sequences; raw,
+    // both would garble the terminal that shows the message.
+    if (c == '\r') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    clean += control ? '?' : c;
+  }
+  std::vector<std::string> lines;
+  std::istringstream input(clean);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + title + ": empty";
+
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted = "\n" + title;
+  if (first > 0)
+    quoted += ", last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) + " lines";
+  quoted += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -76,23 +134,25 @@
   initramfs_.AddSymlink("bin/sh", "busybox");
   for (const char* module : {"evdev.ko", "pcspkr.ko"})
     if (!initramfs_.CopyFile(std::string("lib/modules/") + module, kernel_dir + "/" + module, 0644))
-      unreadable_ += " " + kernel_dir + "/" + module;
+      unreadable_ += Unreadable(kernel_dir + "/" + module, std::string("lib/modules/") + module);
 }
 
 void QemuMachine::AddProgram(const std::string& path, const std::string& source) {
-  if (!initramfs_.CopyFile(path, source)) unreadable_ += " " + source;
+  if (!initramfs_.CopyFile(path, source)) unreadable_ += Unreadable(source, path);
   for (const std::string& library : Libraries(source)) {
     // Programs often share libraries such as libc; insert() tells whether this one is new, so it
     // is copied once.
     if (!libraries_.insert(library).second) continue;
     // Each library keeps its host path, where the guest's loader looks for it; archive names have
     // no leading slash, so "/lib/x" goes in as "lib/x".
-    if (!initramfs_.CopyFile(library.substr(1), library)) unreadable_ += " " + library;
+    // A library that fails is listed once, for the first program that needs it.
+    if (!initramfs_.CopyFile(library.substr(1), library)) unreadable_ += Unreadable(library, path);
   }
 }
 
 std::string QemuMachine::Run(const std::string& script, const std::string& run_dir) {
-  if (::access((kernel_dir_ + "/vmlinuz").c_str(), R_OK) != 0) return "no kernel in " + kernel_dir_;
+  if (const std::string kernel = kernel_dir_ + "/vmlinuz"; ::access(kernel.c_str(), R_OK) != 0)
+    return "no kernel in " + kernel_dir_ + ": cannot read " + kernel + ": " + WhyUnreadable(kernel);
   if (!unreadable_.empty()) return "the machine's files could not all be read:" + unreadable_;
   // Whatever run_dir held is deleted, so it must be a folder given over to this run.
   std::filesystem::remove_all(run_dir);
@@ -161,9 +221,18 @@
   // reboots at once (panic=-1), and -no-reboot makes QEMU quit normally. The missing "@end"
   // reveals that, so the script must not print "@end" itself. A guest still running after 240
   // seconds is ended by timeout, which gives a nonzero status.
-  if (qemu_run.status != 0 || trace_.console.find("@end") == std::string::npos)
-    return "the machine did not run to its end: QEMU's status " + std::to_string(qemu_run.status) + ", " +
-           ReadFileBytes(run_dir + "/qemu.log") + "; its files are in " + run_dir;
+  const bool end_shown = trace_.console.find("@end") != std::string::npos;
+  if (qemu_run.status != 0 || !end_shown) {
+    std::string error = "the machine did not run to its end: QEMU's status " +
+                        std::to_string(qemu_run.status) + " (" + StatusMeaning(qemu_run.status) +
+                        "), \"@end\" " + (end_shown ? "shown" : "not shown") + " on the console";
+    error += LastLines("QEMU's log", ReadFileBytes(run_dir + "/qemu.log"));
+    // Empty unless the launcher failed before its output went to the log.
+    if (!qemu_run.standard_error.empty())
+      error += LastLines("the launcher's standard error", qemu_run.standard_error);
+    error += LastLines("the console", trace_.console);
+    return error + "\nits files are in " + run_dir;
+  }
   return {};
 }
 
